The answer reader tests reuse one BridgeAnswer for several reads and say that this relies on the reader clearing what the previous kind left behind. Today they do not notice when it fails to: messages from a refusal can survive into a later redirect, and the handed-over test starts from an answer whose kind and size are already the expected ones. Make the tests fail if a completed refusal, redirect, address or host-port read keeps anything from an earlier read, whole or cut, and if a handed-over result leaves the old kind or size in place.

The comment above EachKindIsReadWhole says that one answer object serves all five reads, and that this relies on the reader clearing what the previous kind left behind, such as the messages. The refusal is read first, into an empty object. After the redirect, the checks end with identity and credential, and the address read follows at once. The messages are not looked at there, so the comment promises something that the redirect checks do not enforce.

An example makes this concrete. The refusal leaves two messages in the answer. Suppose a reader fills in the redirect's own fields but does not clear the vector. The answer then has kind Redirect, credential u"token" and still two messages, and the present redirect checks pass. With a check that messages is empty right after the credential check, the same reader fails at the place where the comment makes its claim.

The handed-over test has a related fault. It declares a new BridgeAnswer for each byte sequence and expects kind HandedOver and size 0. Those are exactly the default member values of BridgeAnswer. For the input Bytes{0x05}, a reader that returns Done without writing to the answer passes today. If the answer already holds a redirect, its kind is Redirect and its size is not zero, so that reader fails both checks while a correct one still passes.

The test with cut answers reuses one object for all cuts of a sample and then for the longer buffer, but after the last read it compares only the size. A cut refusal may well leave some messages behind, because the reader probably stores them as it goes. If the next read appended to them, the size would still equal whole->size() and nothing would fail. This is also the pattern a real client follows: it calls the reader again with more bytes until the result is no longer NeedMore.

I want one comparison that covers all of BridgeAnswer, including the fields that the kind at hand does not use. Leftovers show up in those unused fields, so a list of the relevant fields per kind would miss them. The expected value is a read of the same bytes into a new object. EachKindIsReadWhole remains the test that compares decoded values with literals, so the new comparison only has to show that an earlier read makes no difference.

With that comparison, a new test can read each of the five samples after each of the five, which gives 25 pairs. Reordering the reads in EachKindIsReadWhole would be smaller, but a single sequence covers only a few transitions. The pairs include a sample read after itself, which matters for the refusal: a reader that appends would produce four messages instead of two. The pair of host-port and empty host matters too, because an empty host must replace the text "host". SCOPED_TRACE names both first bytes, so a failure identifies its pair of kinds.

The cut test and the new test need the same five samples, so I put pointers to them in one array instead of writing the list twice. The loop over the cuts is otherwise unchanged. For kEmptyHost, it still tries the lengths 0 to 8 and then reads 11 bytes, and the size must still be 9. The full comparison comes on top of that, so the host must also be empty and the port must be 80, as in a read into a new object.

Two details of the helpers follow from how GoogleTest works. The function that returns a freshly read answer cannot use ASSERT_EQ, because that macro needs a function returning void, so it uses EXPECT_EQ for the result. The comparison checks the number of messages with ASSERT_EQ before it indexes them, and a mismatch there leaves the function early. I therefore compare the messages last, so that the other fields are still reported.

For handed-over bytes, I check only kind and size. The header gives those two a defined meaning in that case, namely HandedOver and 0, and it assigns the remaining fields to the other kinds. Requiring them to be empty would pin down more than is documented. After NeedMore or Bad, I likewise expect nothing of the contents, since the fields carry a meaning only when the result is Done.

The stricter checks rest on the clearing that the existing comment already describes. The reader probably resets the whole struct before it parses, in which case they hold without any change to it, but that still has to be confirmed by running the tests. No existing check is dropped. The comment at the top also has to change, because it says that the samples are shared by two tests, and there will be three.

@@ -1,9 +1,9 @@
 /*
  * Checks the answer reader against hand-built packets. One whole sample of each layout, plus a
- * host-port answer with an empty host, is shared by two tests: one compares the decoded fields,
- * the other cuts the sample at each length and then adds bytes behind it. Separate tests cover
- * first bytes that start no answer, and a table of counts, lengths, ports and hosts at or beyond
- * their limits.
+ * host-port answer with an empty host, is shared by three tests: one compares the decoded fields,
+ * one reads every sample into an answer that an earlier read has filled, and one cuts the sample
+ * at each length and then adds bytes behind it. Separate tests cover first bytes that start no
+ * answer, and a table of counts, lengths, ports and hosts at or beyond their limits.
  */
 #include "tools/bridge_client/bridge_answer_reader.h"
 
@@ -42,6 +42,34 @@
 // A zero length is valid: the port follows directly and the answer is 9 bytes long.
 const Bytes kEmptyHost{0x06, 0, 0, 0, 0, 0, 0, 0, 80};
 
+const Bytes* const kWholeAnswers[] = {&kRefusal, &kRedirect, &kAddress, &kHostPort, &kEmptyHost};
+
+// Reads a whole answer into an object that no earlier read has touched.
+BridgeAnswer readFresh(const Bytes& whole) {
+  BridgeAnswer answer;
+  EXPECT_EQ(readBridgeAnswer(whole.data(), whole.size(), &answer), ReadResult::Done);
+  return answer;
+}
+
+// Compares every field, also those the kind does not use, since that is where leftovers of an
+// earlier read would stay. The messages come last because a wrong count ends the comparison.
+void expectSameAnswer(const BridgeAnswer& answer, const BridgeAnswer& expected) {
+  EXPECT_EQ(answer.kind, expected.kind);
+  EXPECT_EQ(answer.size, expected.size);
+  EXPECT_EQ(answer.status, expected.status);
+  EXPECT_EQ(answer.host, expected.host);
+  EXPECT_EQ(answer.port, expected.port);
+  EXPECT_EQ(answer.serverId, expected.serverId);
+  EXPECT_EQ(answer.identity, expected.identity);
+  EXPECT_EQ(answer.credential, expected.credential);
+  ASSERT_EQ(answer.messages.size(), expected.messages.size());
+  for (size_t i = 0; i < expected.messages.size(); ++i) {
+    EXPECT_EQ(answer.messages[i].id, expected.messages[i].id);
+    EXPECT_EQ(answer.messages[i].severity, expected.messages[i].severity);
+    EXPECT_EQ(answer.messages[i].text, expected.messages[i].text);
+  }
+}
+
 // One answer object serves all five reads, which also relies on the reader clearing what the
 // previous kind left behind, such as the messages.
 TEST(BridgeAnswerReader, EachKindIsReadWhole) {
@@ -65,6 +93,8 @@
   EXPECT_EQ(answer.host, "h\xC3\xA9st");
   EXPECT_EQ(answer.identity, u"alice");
   EXPECT_EQ(answer.credential, u"token");
+  // The two messages of the refusal must be gone.
+  EXPECT_TRUE(answer.messages.empty());
 
   ASSERT_EQ(readBridgeAnswer(kAddress.data(), kAddress.size(), &answer), ReadResult::Done);
   EXPECT_EQ(answer.kind, AnswerKind::Address);
@@ -88,16 +118,31 @@
   // Zero equals the HandedOver enumerator itself, 0x05 lies between two real kinds, and the 0x15
   // in second place must not count as a refusal.
   for (Bytes bytes : {Bytes{'h', 'q', 's'}, Bytes{0}, Bytes{0x05}, Bytes{0xFF, 0x15}}) {
-    BridgeAnswer answer;
+    // A new BridgeAnswer already has the expected kind and size, so start from a redirect.
+    BridgeAnswer answer = readFresh(kRedirect);
     EXPECT_EQ(readBridgeAnswer(bytes.data(), bytes.size(), &answer), ReadResult::Done);
     EXPECT_EQ(answer.kind, AnswerKind::HandedOver);
     EXPECT_EQ(answer.size, 0u);
   }
 }
 
+// Each sample is read after each sample, itself included: a second refusal must replace the
+// messages of the first, not add to them.
+TEST(BridgeAnswerReader, NothingOfAnEarlierReadIsLeft) {
+  for (const Bytes* earlier : kWholeAnswers) {
+    for (const Bytes* whole : kWholeAnswers) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int((*whole)[0]) << " after kind "
+                                        << int((*earlier)[0]));
+      BridgeAnswer answer = readFresh(*earlier);
+      ASSERT_EQ(readBridgeAnswer(whole->data(), whole->size(), &answer), ReadResult::Done);
+      expectSameAnswer(answer, readFresh(*whole));
+    }
+  }
+}
+
 // Every cut answer waits for more, and bytes after a whole one are left alone.
 TEST(BridgeAnswerReader, CutAnswersWaitAndTrailingBytesAreNotTaken) {
-  for (const Bytes* whole : {&kRefusal, &kRedirect, &kAddress, &kHostPort, &kEmptyHost}) {
+  for (const Bytes* whole : kWholeAnswers) {
     BridgeAnswer answer;
     // The cuts start at 0, so an empty buffer must ask for more as well, and stop one byte short
     // of the whole answer.
@@ -109,6 +154,8 @@
     // The size stays that of the answer alone, which tells a caller where the following bytes
     // begin.
     EXPECT_EQ(answer.size, whole->size());
+    // Nor may anything remain of the cut reads that went into the same object.
+    expectSameAnswer(answer, readFresh(*whole));
   }
 }
 
